How many bands a run uses is settled at the end of a chunk, and chunks are counted in steps. On large grids, where one step takes milliseconds, a chunk can last a second or more. If the system takes bands off their CPUs in that time, the whole lockstep crawls until the chunk ends, and a call running alone cannot pick up CPUs that have become free. Runs with slow steps should react to both within a few steps. Runs with short chunks, forced band counts and computed results should stay as they are.

Decisions in `run_bands` are tied to a count of steps. With several bands, `lost_cpus` is read only once the caller's `s` has reached the step limit, and the limit is normally raised by `steps_per_chunk`, which is 100. With one band, the loop runs up to 100 steps before `decide(1)` is asked again. That is fine for steps of tens of microseconds, but a stage on a large grid can take 10 ms per step, and then a chunk lasts about a second.

The cost of waiting is high because the bands move in lockstep. If one band of four shares its CPU with another program, its steps take about twice as long and its neighbours wait for it, so the whole chunk runs at the pace of the slowest band. The information needed to react is already there: the bands publish samples of their clocks during the run, and the caller knows when it has just taken its own, because `timed_step` returns true. Nothing looks at those samples before the chunk's end.

The simplest alternative is to make chunks shorter when steps are slow. I decide against it, because every chunk end also compares the bands' busy times and restarts the run when they are more than 15 percent out of balance. Over three or four steps that comparison is noisy, so it would probably cause needless restarts. The loop can already end a run early when another call of the process starts, by lowering the limit to `s + bands`. A loss of CPUs can use the same path, and the argument in the comment there, that every band can still reach the new limit, holds regardless of why the run ends.

So I look at the clocks every 20 ms inside a chunk and treat a loss of at least `lost_cpus_to_shrink` as a second reason to end early. `lost_cpus` brings the clocks it is given up to date, so sharing `last` would leave the chunk's end judging only the stretch since the latest look. The watch therefore keeps its own copy and starts again from `last` whenever the run goes on into another chunk. A chunk that finishes within 20 ms never gets a look, so its decisions stay as they are.

The interval is a compromise. A short interruption is a large share of a 5 ms window, and shrinking for it would cost more than it saves. Over 20 ms, a single band has to lose 5 ms before it reaches the quarter of a CPU that the chunk's end also uses as its threshold.

The loss found midway has to survive until the limit is reached, because that is where `pace.lost` is called. I keep it in `lost_midway` and take the larger of it and the loss over the whole chunk. Calling `pace.lost` at the look as well would record one event twice, and that could upset the hold times it manages. Keeping the larger value also matters when the loss is brief: averaged over a long chunk it might fall under the threshold, and the run would have been cut short without shrinking.

`ending_early` needs attention too. At present it is set once and stays set for the rest of the run. If a second call starts and finishes before the lowered limit is reached, the same bands can go on, but no later event can end that run early. With a second trigger this matters more, so the flag is cleared when a new chunk begins.

Take four bands, 10 ms steps, and a chunk from step 100 to step 200. One band loses half its CPU from the start. Under the present lines the limit stays at 200 and the loss is first considered there, after about two seconds at the slowed pace. With the look, suppose it falls due after the caller's step 102, so `s` is 103. The loss is about 0.5, above the threshold, the limit becomes 107, and the decision on the number of bands is made there.

For a call running alone, take 15 ms steps with a limit above one. Today it computes 100 steps, about 1.5 seconds, before asking `decide(1)`. With a 20 ms deadline it asks after the second step, at about 30 ms. With 50 microsecond steps the 100 steps take 5 ms and the count still ends the stretch. The clock is read per step only when `limit` is above one and the count is not forced, so tiny stages that can use only one band pay nothing for it.

Forced band counts skip both paths, which keeps the tests that set them on their present schedule. The results do not depend on the number of bands, so a test should compare the output of a slow stage with its single-band output while other threads load the CPUs. It should also check that each row gets each step exactly once across an early end, and that `stop()` is still called before each of the caller's steps.

@@ -471,6 +471,28 @@
     return lost;
 }
 
+// Chunks are counted in steps, and slow steps make them long: inside one, the
+// bands' clocks are looked at, and a band alone decides again, this often.
+constexpr long long look_every_ns = 20'000'000;
+
+// Looks for lost CPUs inside a chunk. It keeps clocks of its own, so that the
+// chunk's end still judges the whole chunk.
+struct ChunkWatch {
+    std::vector<Clocks> last;
+    long long next_look;
+    explicit ChunkWatch(int bands) : last(bands), next_look(now_ns() + look_every_ns) {}
+    void restart(const std::vector<Clocks>& from, long long t) {
+        last = from;
+        next_look = t + look_every_ns;
+    }
+    // The CPUs lost since the last look, or 0 before it is time for another.
+    double look(const Run& run, long long t) {
+        if (t < next_look) return 0.0;
+        next_look = t + look_every_ns;
+        return lost_cpus(run, last);
+    }
+};
+
 }  // namespace
 
 int affinity_cpus() {
@@ -563,11 +585,16 @@
         if (bands > 1) workers = take_workers(bands - 1, exact ? std::max(mask, bands) - 1 : mask - 1);
         bands = 1 + static_cast<int>(workers.size());
         if (bands == 1) {
-            // Alone: no waiting at all, re-deciding at each chunk's end.
+            // Alone: no waiting at all, re-deciding at each chunk's end, or
+            // sooner where slow steps make the chunk long.
             const int end = std::min(steps, s + steps_per_chunk);
-            for (; s < end; ++s) {
+            const bool may_grow = !exact && limit > 1;
+            const long long look_at = may_grow ? now_ns() + look_every_ns : 0;
+            while (s < end) {
                 stop();
                 step(stage, 0, work.first_row, work.end_row, s);
+                ++s;
+                if (may_grow && now_ns() >= look_at) break;
             }
             if (s < steps) bands = decide(1);
             continue;
@@ -613,7 +640,9 @@
         int next_bands = bands;
         std::vector<Clocks> last(bands);
         BandClocks clocks;
+        double lost_midway = 0.0;  // CPUs, as the watch found last
         try {
+            ChunkWatch watch(bands);
             for (;;) {
                 const std::uint32_t limit_now = run.limit.value.load();
                 if (static_cast<std::uint32_t>(s) >= limit_now) {
@@ -627,7 +656,9 @@
                         mean += busy / bands;
                     }
                     const long long t = now_ns();
-                    const double lost = exact ? 0.0 : lost_cpus(run, last);
+                    // A loss that ended the chunk early counts in full, even
+                    // where the whole chunk's average hides it.
+                    const double lost = exact ? 0.0 : std::max(lost_midway, lost_cpus(run, last));
                     if (lost >= lost_cpus_to_shrink) {
                         pace.lost(bands, lost, t);
                     } else {
@@ -640,12 +671,18 @@
                         if (done > 0) run.patience_ns.store(patience_for(mean / std::max(1, std::min(done, steps_per_chunk))));
                         for (int b = 0; b < bands; ++b) run.state[b].busy_ns.store(0, std::memory_order_relaxed);
                         run.limit.store(static_cast<std::uint32_t>(std::min(steps, s + steps_per_chunk)));
+                        // The next chunk is watched from its own start, and
+                        // may be ended early again.
+                        watch.restart(last, t);
+                        ending_early = false;
                     } else {
                         run.limit.store(final_limit | limit_now);
                         break;
                     }
-                } else if (!exact && !ending_early && fair_share(mask) < bands) {
-                    // Another call of this process has started: end this run
+                } else if (!exact && !ending_early &&
+                           (fair_share(mask) < bands || lost_midway >= lost_cpus_to_shrink)) {
+                    // Another call of this process has started, or the system
+                    // took bands of this run off their CPUs: end this run
                     // within a few steps rather than at the chunk's end, so
                     // that the CPUs are not overbooked meanwhile. Band b can be
                     // at most b - 1 steps ahead of this one, so every band can
@@ -657,8 +694,12 @@
                 const std::uint32_t at = static_cast<std::uint32_t>(s);
                 run.state[1].completed.wait_until([at](std::uint32_t v) { return v >= at; }, run.patience());
                 // With each sample of its clocks, a reading of the load for
-                // the chunk's average.
-                if (timed_step(run, 0, work.first_row, end, s, clocks) && !exact) note_load(threads_in_runs.load());
+                // the chunk's average, and a look at the bands' clocks when
+                // one is due.
+                if (timed_step(run, 0, work.first_row, end, s, clocks) && !exact) {
+                    note_load(threads_in_runs.load());
+                    if (!ending_early) lost_midway = watch.look(run, now_ns());
+                }
                 ++s;
             }
         } catch (...) {
